After a completed re-flash, the dialog saves the image file and then its target as two separate registry values. If saving the target fails after the file is stored, the new file stays paired with the target of the previous re-flash. The next time the dialog opens, it offers that wrong pair, and pressing OK would send the image to the wrong part of the modem. A save that fails partway must not leave a file paired with another file's target. If the new file cannot be stored, the previous file should keep its own target. The warning box stays.

In the `Complete` case, `Finish` opens a `CRegistryKey` and calls `WriteText` for `kDataFileValue`, then `WriteDword` for `kImageTypeValue`. Each of these calls opens the key, acts and closes it again, and each throws `WinException` on failure, so nothing ties the two writes together. When the first succeeds and the second throws, the catch block shows its warning, but the registry already holds the new file next to the old target.

Suppose the registry holds `fw/a.bin` with 1, the index of `app:`, and the user flashes `fw/b.bin` to `boot:`, which has index 14. If `WriteDword` throws under the present lines, `fw/b.bin` stays stored with 1. The next `Init` shows `fw/b.bin` with `app:` selected, which looks like a remembered choice although nobody ever made it. For firmware, that is worse than remembering nothing.

The order of the writes is what I can control. If the target is about to change, I first store -1 as the target, then the file, and the real target last. `Init` selects nothing for an index outside the list, and a typed target already leaves -1 in the registry, so the stored format stays as it is. In the example, a failure of the last write now leaves `fw/b.bin` with -1, and the user has to choose the target. The same holds if the program dies between the writes, because the -1 is already stored.

I considered keeping the present order and writing the old file name back when the target write fails. That repair is itself a write, made just after another write to the same key has failed, so it could easily fail too and leave the wrong pair in place. It would also do nothing if the process ended between the two calls. Taking the target away first needs no successful repair to be safe.

The new order has one cost that I want to avoid. Today, if `WriteText` throws, neither value has changed and the old pair is intact. With -1 stored first, the same failure would leave `fw/a.bin` without its target. I therefore read the previous target beforehand and write it back when storing the file fails, then rethrow so that `Finish` still shows its warning. If that write-back fails as well, its own exception reaches the same catch block, and `fw/a.bin` is left with -1, which is still not a wrong pair.

Two cases of the previous value need care. If it cannot be read, as on first use, there is nothing to put back, and -1 stays when the file write fails. If it equals the new target, which is the usual case of flashing a newer build to the same place, no wrong pair can arise, so storing the file alone is enough. In that case the target is not disturbed at all, and a failure leaves exactly what was stored before.

I put the sequence into a helper, `RememberChoice`, in the unnamed namespace, because its order matters and would clutter the switch in `Finish`. The constant `kNoTarget` names the -1 there, and `Init` uses it for its fallback too. The catch block in `Finish` stays as it is, with its caption and icon. Its text still comes from the exception, so when the target changes, the text may now describe a failed target write where it used to describe a failed file write.

A test should pin down the pair that is left behind after each failing write. With `fw/a.bin` and 1 stored and a flash of `fw/b.bin` to index 14, a failure of the last write should leave `fw/b.bin` with -1, and a failure of the file write should leave `fw/a.bin` with 1. A save without failures should leave `fw/b.bin` with 14, as today. Making one particular write fail probably needs some support from the registry layer, which still has to be checked. The successful cases, including an unchanged target, can be tested through the dialog alone.

@@ -5,7 +5,8 @@
  * queued calls on the dialog window, so widgets are touched only on the window thread. A shared
  * ReflashControl carries the step and the cancel between threads, and busy_ holds from StartUpload
  * until Finish. Finish saves the choice on success, closes the dialog and repeats the outcome in a
- * box owned by the parent.
+ * box owned by the parent. A save that fails halfway may leave the file without a target, but not
+ * with the target of another file.
  */
 #include "ReflashDialog.h"
 
@@ -28,6 +29,40 @@
 namespace {
 constexpr const char* kCaption = "Modem reFLASH";
 constexpr const char* kErrorCaption = "FTP";
+// The stored target index that selects nothing in the list, as TargetIndex gives for a typed target.
+constexpr int kNoTarget = -1;
+
+// The target index in the registry; nothing when there is none or it is unreadable.
+std::optional<DWORD> StoredTarget(CRegistryKey& key) {
+  try {
+    return key.ReadDword(kImageTypeValue);
+  } catch (const WinException&) {
+    return std::nullopt;
+  }
+}
+
+// Stores the file and the target of a completed flash. They are two separate writes, so a target
+// that changes is taken away first and written last: a failure in between leaves the new file
+// without a target, not with the target of the previous file. Throws WinException.
+void RememberChoice(const std::string& localFile, int imageType) {
+  CRegistryKey key(0, kOrbscopeRegistryPath);
+  const DWORD target = static_cast<DWORD>(imageType);
+  const std::optional<DWORD> previous = StoredTarget(key);
+  if (previous == target) {
+    // The stored target fits the new file as well.
+    key.WriteText(kDataFileValue, localFile.c_str());
+    return;
+  }
+  key.WriteDword(kImageTypeValue, static_cast<DWORD>(kNoTarget));
+  try {
+    key.WriteText(kDataFileValue, localFile.c_str());
+  } catch (const WinException&) {
+    // The previous file is still the stored one: it gets its target back.
+    if (previous) key.WriteDword(kImageTypeValue, *previous);
+    throw;
+  }
+  key.WriteDword(kImageTypeValue, target);
+}
 }  // namespace
 
 CReflashDialog::CReflashDialog(QDialog* window, CConstellationMonitor& monitor, ReflashTiming timing)
@@ -64,7 +99,8 @@
   localFile_->setText(dataFile);
   // The remembered target is selected; the list stays closed until the
   // user opens it, so that Escape closes the dialog, not a list nobody asked for.
-  remoteFile_->setCurrentIndex(imageType >= 0 && imageType < remoteFile_->count() ? imageType : -1);
+  // After a save that failed halfway nothing is selected, and the user picks the target again.
+  remoteFile_->setCurrentIndex(imageType >= 0 && imageType < remoteFile_->count() ? imageType : kNoTarget);
 }
 
 bool CReflashDialog::Command(QDialog* window, int controlId, int) {
@@ -199,9 +235,7 @@
     case ReflashOutcome::Result::Complete:
       SetStatus(QStringLiteral("reFLASH is complete!"));
       try {
-        CRegistryKey key(0, kOrbscopeRegistryPath);
-        key.WriteText(kDataFileValue, localFile.c_str());
-        key.WriteDword(kImageTypeValue, static_cast<DWORD>(imageType));
+        RememberChoice(localFile, imageType);
       } catch (const WinException& error) {
         // The modem is flashed; only remembering the choice failed.
         forms::MsgBox(QString::fromLocal8Bit(error.Message().c_str()), forms::vbExclamation,
